When a `list` or `journal` request is refused, for example `journal 9` with fewer instruments than that, `ask_control` waits out its timeout and returns nothing, as if nobody had answered. It should return the one-line error promptly, so that scripts learn the reason.

`ask_control` decides from the request alone how the answer must end. If the line starts with `list` or `journal`, `listing` is true, and the `complete` lambda then accepts only text that is `.` on a line of its own or that ends with such a line. That holds for a successful listing but not for a refusal, which is a single line starting with `error ` and has no closing `.`. The client already holds the whole answer, yet it goes back to polling for more. The server probably keeps the connection open after answering, so nothing more arrives, and the caller gets an empty result once the timeout ends, five seconds by default.

Take `journal 9` on a simulator with two instruments. The answer should be `error no such instrument` plus a newline, the same text that an ordinary command with a bad index gets. At present the text ends with a newline but `listing` is true and neither `.` test matches, so `complete` returns false and the loop polls again. With the new check, the text ends with a newline and starts with `error `, so it is complete at once. A partial listing such as `0 /tmp/a` plus a newline is still incomplete, and `ok` plus a newline is still complete for an ordinary command.

I could have the server finish a refused listing with a `.` line, but that would change the protocol for every other client. Tightening the prefix test on the request would not help either, because `journal 9` really is a listing request and only its answer differs. So the decision belongs where the received text is judged. The check now has three rules, so I make it a small file-local function, `answer_complete`, that takes the text and the `listing` flag.

The newline test stays first, so an error line that arrives in pieces is not cut short. The new rule assumes that no journal begins with a line starting `error `. Journal lines probably start with the kind of event, but that still has to be checked against the journal's formatting. A test should start a `ControlChannel`, ask for the journal of a missing instrument and expect the error text well before the timeout, and also check that `list` and a valid `journal` still come back up to their `.` line.

@@ -65,6 +65,19 @@
     return "ok";
 }
 
+namespace {
+
+// Whether the text received so far is a whole answer. A refused request gets one "error ..." line
+// and no ".", even when it asked for a listing. Otherwise a listing ends with a line holding only
+// ".", either as the whole answer or after other lines, and any other answer is one line.
+bool answer_complete(std::string_view text, bool listing) {
+    if (!text.ends_with('\n')) return false;
+    if (!listing || text.starts_with("error ")) return true;
+    return text == ".\n" || text.ends_with("\n.\n");
+}
+
+}  // namespace
+
 std::optional<std::string> ask_control(const std::filesystem::path& path, std::string_view line,
                                        std::chrono::milliseconds timeout) {
     os::Fd fd = os::connect_to(path);
@@ -75,17 +88,10 @@
         return std::nullopt;
     // Only list and journal answers span several lines. rfind at position 0 tests for the prefix.
     const bool listing = line.rfind("list", 0) == 0 || line.rfind("journal", 0) == 0;
-    // A listing ends with a line holding only "."; any other answer is one line.
-    const auto complete = [&](const std::string& text) {
-        if (!text.ends_with('\n')) return false;
-        // A listing is complete when it ends with a line holding only ".", either as the whole
-        // answer or after other lines.
-        return !listing || text == ".\n" || text.ends_with("\n.\n");
-    };
     // A journal runs to hundreds of kilobytes: it is read in blocks, each within the time-out.
     std::string answer;
     std::array<std::uint8_t, 16384> block{};
-    while (!complete(answer)) {
+    while (!answer_complete(answer, listing)) {
         std::vector<pollfd> ready{{fd.get(), POLLIN, 0}};
         // Each block gets the full time-out afresh, so a long answer can take longer than the
         // time-out in total.
